When a search in the Match Spare parts window fails, the rows of an earlier search can stay listed, although the window may already have turned to another part. "No duplicate" would then act on a part whose duplicates are not the ones on screen. After a failed search the window should list nothing and offer no row actions, also when the failure comes while an open window is being turned to a new part. If "No duplicate" cannot clear the stored flag, the window should stay open after the error message, so that the user can try again.

There are two weaknesses here, and both concern what the window looks like after an error. The searches in Form_Activate and Requery run inside ReportErrors, which deals with the message but knows nothing about the list. No duplicate runs inside ReportErrors too, and then closes the window whatever happened. In both cases the user is told that something failed, and is then left with a window state that suggests otherwise.

The search case matters most when an open window is turned to another part. At that point open calls ReadPartKeys, builds the condition and passes it to Requery. If an error is raised on the way, the rows on screen are whatever the previous search left there. The ids have probably been set to the new part earlier in open, and No duplicate passes SpirID and SparePartID to ClearDuplicateFlag, not anything taken from a row. The user would therefore judge one part's duplicates and clear the flag of another.

Take a window that lists the duplicates of part 5 and is then opened for part 12, where ReadPartKeys raises a database error. Today the call stands bare in open, so the exception leaves open, Requery never starts, and nothing at this point touches the rows of part 5. With the new code the exception is caught on its way out, the list is cleared and disabled, cmdView, cmdNoDubplicate and cmdReplace are disabled, and ReportErrors then gets the same exception. The user sees the message and an empty window, and open goes on to return the window.

That last point is a change for whoever calls open: a failure to read the keys no longer reaches the caller as an exception. I think this is right, because errors inside Requery are already reported by the window itself, and a caller should not have to tell two halves of one search apart. The advice screen's match command probably needs only the window to appear. Any caller that relies on the exception to learn of the failure would have to be checked.

I want one helper for the three places, because they need exactly the same clean-up. runSearch takes the window and the work to run, wraps the work in a try block inside ReportErrors, empties the window in a catch-all handler and rethrows. It can live in the anonymous namespace, since the list and the buttons are public members of mdiMatchSpare, so the class declaration stays as it is. Form_Activate and Requery only swap ReportErrors for runSearch and keep their bodies.

The simpler alternative is to clear the list and disable the buttons before every search. I decide against it because it would also affect searches that succeed: Form_Activate runs on later activations as well, and disabling a button that has the focus makes Qt move the focus elsewhere, even if the button is enabled again a moment later. Cleaning up only on failure leaves a successful search alone.

The order of clean-up and message matters too. A flag tested after ReportErrors returns would keep the old rows visible behind the message. It could also empty a list that a new activation had filled in the meantime, if closing the message activates the window again. Clearing inside the catch handler, before the rethrow, avoids both. The WaitCursor is a local of the search body, so it has already been destroyed by the time the handler runs. A failure halfway through filling the list gets the same treatment, so an incomplete list is not mistaken for a full one.

Nesting is harmless. When open runs Requery through runSearch and the error arises inside Requery, the inner runSearch empties the window and its ReportErrors handles the exception. The outer call then sees a normal return and adds no second message. The outer call exists only for the key reading that happens before Requery is entered.

For No duplicate, suppose the flag of SPIR 3 and part 12 is to be cleared while the database refuses the write. At present ClearDuplicateFlag raises, ReportErrors reports it and UnloadForm closes the window, just as it does after a success. In the new code cleared stays false and the function returns before any refresh, so the window remains with its list for another try. Once the flag is cleared, an error in the refresh of the other windows still ends in closing, because the user's decision has been stored. The clearing therefore gets its own ReportErrors call, separate from the refreshes, and the comment above UnloadForm has to say which errors still lead to closing.

A test should make the search fail on a window that already has rows, for instance with a condition whose SQL the engine refuses, and check that Count() is 0 and that the list and the three buttons are disabled. A following valid search should fill the list again. A second test should make the clearing fail and check that the window is still loaded. A condition that merely matches nothing is not an error and must keep its present outcome.

@@ -2,8 +2,9 @@
  * Lists the catalogue records that may duplicate a part and lets the user declare the part no
  * duplicate. The static open stores the SPIR, part and class values in the window; a new window
  * then searches from its first show event, an open one through Requery. Both ways end in fillList,
- * which turns the hits into rows. "No duplicate" clears the stored flag first, then refreshes the
- * overview and advice windows if they are loaded, and closes this one.
+ * which turns the hits into rows; a search that fails leaves the window empty. "No duplicate" clears
+ * the stored flag first; if that fails, the window stays open. Otherwise it refreshes the overview
+ * and advice windows if they are loaded, and closes this one.
  */
 #include "advice/mdiMatchSpare.h"
 
@@ -60,6 +61,27 @@
     return dash < 1 ? QString() : text.left(dash - 1);
 }
 
+// Runs a search of the window and reports its errors. A search that fails leaves the window empty,
+// with the list and the row buttons disabled: rows kept from an earlier search could belong to
+// another part than the one in SparePartID, which is the part that No duplicate works on.
+template <class Search>
+void runSearch(mdiMatchSpare* window, const Search& search)
+{
+    ReportErrors([&] {
+        try {
+            search();
+        } catch (...) {
+            // Emptied before the error goes on to ReportErrors, so that the message does not appear
+            // over rows that are no longer valid.
+            window->SpareListView->Clear();
+            window->SpareListView->setEnabled(false);
+            for (QPushButton* b : {window->cmdView, window->cmdNoDubplicate, window->cmdReplace})
+                b->setEnabled(false);
+            throw;
+        }
+    });
+}
+
 } // namespace
 
 mdiMatchSpare::mdiMatchSpare(QWidget* parent) : QWidget(parent)
@@ -123,8 +145,11 @@
     }
     ui::activateForm(window);
     // The show event loads the window just once, so a window that was already open has to search
-    // for the new part here.
-    window->Requery(DuplicateCondition(ReadPartKeys(*cdata().dbCurrent, sparePartId)));
+    // for the new part here. Requery handles its own errors; runSearch covers the reading of the
+    // part's keys before it.
+    runSearch(window, [&] {
+        window->Requery(DuplicateCondition(ReadPartKeys(*cdata().dbCurrent, sparePartId)));
+    });
     return window;
 }
 
@@ -190,7 +215,7 @@
 
 void mdiMatchSpare::Form_Activate()
 {
-    ReportErrors([&] {
+    runSearch(this, [&] {
         ui::DoEvents();
         ui::WaitCursor wait;
         db::Database& db = *cdata().dbCurrent;
@@ -208,7 +233,7 @@
 
 void mdiMatchSpare::Requery(const MatchCondition& condition)
 {
-    ReportErrors([&] {
+    runSearch(this, [&] {
         ui::WaitCursor wait;
         // Unlike Form_Activate, this leaves Replace and No duplicate disabled until a row is
         // clicked, and disables the list when nothing was found.
@@ -303,10 +328,19 @@
 
 void mdiMatchSpare::cmdNoDubplicate_Click()
 {
+    QString image;
+    bool cleared = false;
     ReportErrors([&] {
         // The flag is cleared before any window is refreshed, so that the trees are rebuilt from
         // the new state.
-        const QString image = ClearDuplicateFlag(*cdata().dbCurrent, SpirID, SparePartID);
+        image = ClearDuplicateFlag(*cdata().dbCurrent, SpirID, SparePartID);
+        cleared = true;
+    });
+    // After an error in the clearing the window stays open with its list, so that the user can try
+    // again.
+    if (!cleared)
+        return;
+    ReportErrors([&] {
         QString itemNo;
         if (OverviewWindow* overview = LoadedOverview()) {
             ui::TreeNode selected = overview->SpirTreeView()->SelectedItem();
@@ -340,8 +374,8 @@
             }
         }
     });
-    // Stands outside the error handling above, so the window is also closed after an error that
-    // was reported there.
+    // Stands outside the error handling of the refreshes, so the window is also closed after an
+    // error in one of them: the flag is cleared by then, and the window has done its work.
     ui::UnloadForm(this);
 }
 
